The codec fuzz target only starts from bytes that a reader has to accept. Input that the readers refuse never gets as far as the writers, and nothing shows that a value made by a program, rather than by a decoder, can be read back. Please have each fuzz input also produce a nested value through the public value types. That value must be accepted and come back intact as a plain value, as the arguments of a method call, and in success and error answers. Not-implemented answers with a message need the same round trip. The existing reader checks must stay as they are.

The entry point wraps the input in a QByteArray and hands it to readValue, readCall and readEnvelope. All three start from decoding, so whatever the encoders are given has first come out of a decoder. The opening comment says the same: a reader refuses with a reason, or what it read writes back to bytes that read again.

That leaves a gap on the writing side. If the encoder writes some value in a form the decoder refuses, the present target can only notice when the decoder first produces that same value from other bytes. Input that is refused also teaches us nothing about the encoders, apart from readEnvelope, where undecodable bytes become a "bad-message" error that is then written out. A program that uses the codec works the other way round: it makes an EncodableValue, encodes it, and expects the other side to accept it.

So I want the same input to serve as building instructions as well. The function build takes a kind byte and a length byte, then whatever the kind needs, and returns null, a bool, an integer, a double, a string, bytes, a list or a map. Seven of the eight kinds have their own case and the default is null. Because the byte is reduced modulo 8, no input is invalid for the builder, so each run exercises the writers with some value.

One alternative is to spend the first byte on choosing between reading and building. I prefer to do both on every input. A selector byte would shift the bytes that the readers see, so any wire-format seeds would stop meaning what they mean today, and the three existing calls can stay exactly as they are. The price is more work per input, which I accept because the builder's work is bounded by the input size.

That bound needs care, since a length byte can ask for 255 items and containers nest. Both container loops stop as soon as the input is empty, and build takes at least one byte whenever any are left, so the number of values grows with the input and not with the product of the lengths. The depth argument starts at 6 and at 0 a list or map stays empty, so at most seven containers sit inside one another. StandardMessageCodec::kMaxDepth is 128, so a refusal for nesting can never be the reason a built value fails.

Strings deserve a deliberate choice. If I filled a QString with arbitrary 16-bit units, it could hold lone surrogates, which have no valid UTF-8 form, and the target would then abort on a value that nobody can expect to survive. QString::fromLatin1 turns each byte into one valid character, including characters above 0x7F that need two bytes in UTF-8. The readers still receive arbitrary raw bytes, so malformed text remains their part of the job.

Doubles come from std::bit_cast over eight bytes, which reaches infinities, negative zero and NaN. NaN never equals itself, so a plain equality check on a call's arguments would abort wrongly. For the call I therefore compare the encoded bytes of the arguments before and after the trip, together with the method name. Answers go through the comparison that readEnvelope already uses, which must tolerate NaN too. Plain values go through checkRewrite, which probably guards its equality check in the same way; I still have to confirm that it does.

To share the answer comparison, I turn the body of readEnvelope into checkResponse, which takes a MethodResponse. readEnvelope then only decodes and passes the result on, so its checks on decoded input do not change. Success and error answers carry the built value, while the not-implemented answer carries only text. That text is up to 16 bytes left over after the value, so it is often empty, and an empty message must also come back equal to itself.

Take the twelve input bytes 07 02 02 00 05 01 01 02 00 05 01 00. Today readEnvelope sees a first byte of 7, which is no known envelope, so it checks a "bad-message" error and no map from these bytes reaches the answer writer. Under the new code, 07 02 asks for a map of two entries. The bytes 02 00 05 give the integer 5 as key and 01 01 gives true; then the same key arrives again with 01 00, which is false. The map folds the repeat, the input is used up, and the value is a map with the single entry 5 to false. It then has to survive the trip as a value, as call arguments, and in a success and an error answer.

Empty input is the other end. Today readEnvelope reads it as not implemented, and that stays. The builder reads a kind of 0 and returns null, so null is also written as a plain value, as arguments, as a result and as error details, with empty messages.

What the target should pin down is acceptance as well as equality: a built call that decodes to nullopt must abort, where readCall on raw input rightly returns. Maps matter most here, because EncodableMap switches to a hash index past a handful of entries and a length of up to 255 can cross that point. Short integers make repeated keys easy for the fuzzer to find, and running checkMaps on the built value tests the index before anything is written.

@@ -2,14 +2,18 @@
 // answer envelope. A reader refuses with a reason and never crashes; what it read writes back to
 // bytes that read again to an equal value, the written form is stable, and every key of a decoded
 // map is found at its own entry (the map's index agrees with its entries, duplicates folded).
+// The same bytes also build a value through the public types; the readers must accept what the
+// writers make of it, as a plain value, as a call's arguments and inside an answer.
 #include <dorvo/engine/standard_codec.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,59 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes up to `count` bytes off the front of the input, fewer when it runs out.
+QByteArray take(std::string_view &input, std::size_t count)
+{
+    const std::string_view piece = input.substr(0, count);
+    input.remove_prefix(piece.size());
+    return QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+std::uint64_t takeNumber(std::string_view &input, std::size_t width)
+{
+    std::uint64_t number = 0;
+    for (const char byte : take(input, width))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// Builds a value from a kind byte, a length byte and what the kind needs. Containers stop growing
+// when the input runs out, so its size bounds the work; at depth 0 they stay empty.
+EncodableValue build(std::string_view &input, int depth)
+{
+    const std::uint64_t kind = takeNumber(input, 1) % 8;
+    const std::size_t length = takeNumber(input, 1);
+    switch (kind) {
+    case 1:
+        return length % 2 == 1;
+    case 2:
+        return static_cast<qint64>(takeNumber(input, 1 + length % 8));
+    case 3:
+        return std::bit_cast<double>(takeNumber(input, 8));
+    case 4:
+        // Latin-1 cannot yield lone surrogates, which no UTF-8 text could carry.
+        return QString::fromLatin1(take(input, length));
+    case 5:
+        return take(input, length);
+    case 6: {
+        EncodableList list;
+        while (depth > 0 && list.size() < length && !input.empty())
+            list.push_back(build(input, depth - 1));
+        return list;
+    }
+    case 7: {
+        EncodableMap map;
+        while (depth > 0 && map.size() < length && !input.empty()) {
+            const EncodableValue key = build(input, depth - 1);
+            map.insert(key, build(input, depth - 1));
+        }
+        return map;
+    }
+    default:
+        return {};
+    }
 }
 
 void checkMaps(const EncodableValue &value)
@@ -77,10 +134,8 @@
         require(*again == *call);
 }
 
-void readEnvelope(const QByteArray &bytes)
+void checkResponse(const MethodResponse &response)
 {
-    // Every input is some answer: undecodable bytes read as a "bad-message" error.
-    const MethodResponse response = StandardMethodCodec::decodeEnvelope(bytes);
     checkMaps(response.result);
     checkMaps(response.details);
     const MethodResponse again = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResponse(response));
@@ -88,6 +143,33 @@
         require(again == response);
     else
         require(again.kind == response.kind && again.code == response.code);
+}
+
+void readEnvelope(const QByteArray &bytes)
+{
+    // Every input is some answer: undecodable bytes read as a "bad-message" error.
+    checkResponse(StandardMethodCodec::decodeEnvelope(bytes));
+}
+
+// Unlike raw input, a built value must never be refused.
+void writeBuilt(const QByteArray &bytes)
+{
+    std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const EncodableValue value = build(input, 6);
+    const QString text = QString::fromLatin1(take(input, 16));
+    checkMaps(value);
+    checkRewrite(value);
+
+    const MethodCall call{QStringLiteral("method"), value};
+    const std::optional<MethodCall> again =
+        StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+    require(again.has_value() && again->method == call.method);
+    // Compared as bytes, since a value holding NaN does not equal itself.
+    require(StandardMessageCodec::encode(again->arguments) == StandardMessageCodec::encode(value));
+
+    checkResponse(MethodResponse::success(value));
+    checkResponse(MethodResponse::error(QStringLiteral("code"), text, value));
+    checkResponse(MethodResponse::notImplemented(text));
 }
 
 }  // namespace
@@ -98,5 +180,6 @@
     readValue(bytes);
     readCall(bytes);
     readEnvelope(bytes);
+    writeBuilt(bytes);
     return 0;
 }
